The caret and mouse selection tests mostly use ordinary positions, so a mistake at the edges of a text could pass unnoticed. Please add exact expectations for an empty text, empty lines, a CR at the end of the text, and words that touch a text limit or a CR. Also cover shift-clicks inside a selection or on its ends, extending by key at a limit or past the fixed end, key codes that are no movement while a range is selected, and repeated drags above or below a long text. Existing checks must stay, and the program's behaviour must not change.

The tests of caret keys and mouse gestures are table driven, and the tables are good at ordinary positions: a word in the middle of a line, a step to a shorter line, a click outside the selection. What they have too few of is exact values at the places where index arithmetic usually goes wrong. Those places are position 0, the length, a line that holds nothing but its CR, and a selection whose moving end meets its fixed end. I want to fill that in with expected values and leave the text engine alone.

The key table shows the gap most clearly. Its multi-line rows use "ab\rcdef\rgh", in which every line has characters. In "ab\r\rcd" the lines start at 0, 3 and 4, and the middle line has a single position, 3, just before its CR. A step down from 2 must land on 3. A routine that skipped the empty line and landed on 6 would satisfy the present rows, while a row that expects 3 fails at once. The same line also needs its start and end checked, because both are 3 and an error of one shows there directly.

A text that ends in a CR is the other shape worth having in that table. In "ab\r" the length is 3, so right from 2 gives 3, left from 3 gives 2, down from 0 gives 3 and up from 3 gives 0. I leave out the line start and line end keys from position 3 here. Their answer depends on whether the layout keeps an empty last line after the final CR, and I would rather not settle that question in a caret test without first checking the layout code.

The table also gets a few rows for keys that have no room left, such as a word to the left from 0 and the text end key when the caret is already at 5 in "hello". Up and down in that one-line text go to 0 and 5. That is the rule the existing rows already state for the first and the last line, applied to a text where both are the same line. The comment under the table says "the three-line text", which becomes ambiguous once "ab\r\rcd" is there too, so it has to name the string it means.

For double clicks, the word limits I add are those set by the text itself and not by another character class. The text "a" selects 0 to 1, two blanks that open "  ab" select 0 to 2, and two blanks that close "ab  " select 2 to 4. In "ab cd\rxy" a click on character 3 selects 3 to 5 and a click on character 6 selects 6 to 8, so the CR bounds the words on both sides. The loop already compares the anchor with the end of the word, so these rows get that check as well.

A triple click takes in the CR of its line. On the empty line of "ab\r\rcd" that means 3 to 4, which is a useful value because a version that left the CR out would give an empty selection. A single line without a CR, "abc", must give 0 to 3. Neither case fits the existing loop, since that loop works on one text laid out beforehand, so each gets its own layout and check.

The shift-click rows all put the click at or outside the selection's ends. With 2 to 5 selected and the anchor at 5, position 2 is fixed, so a click on 4 should shorten the selection to 2 to 4. A click on 5 should leave it as it is, and a click on 2 should collapse it to 2 to 2. With the anchor at 2 the mirrored results are 4 to 5, 2 to 5 and 5 to 5. An implementation that ignored a click inside the selection could get through the present rows, but it would fail on the first of these.

Extending with keys needs the same attention, and the existing steps do not fit it well because they build on one another. I prefer a separate table in which each row states the selection, the anchor, the key and all three results. With 0 to 3 selected and the anchor at 0, a step to the left changes nothing. With 2 to 3 and the anchor at 3, a step to the left collapses the selection to 2. With 6 to 9 and the anchor at 6, the text end key turns the selection over to 9 to 15, and the anchor becomes 15.

The code that is no movement is checked exactly in the key table only with a collapsed selection at 5, where collapsing and doing nothing look the same. The header of the caret functions says that 11 and anything outside 1 to 13 do nothing, so a selected range must survive them. I check -1, 0, 11, 14 and 100 on the range 6 to 9, with and without CARET_EXTEND, and with the anchor at each end. The case without CARET_EXTEND is the telling one, because that is where a stray collapse would appear.

An empty text deserves a test of its own instead of rows spread over several tables. Since its only valid position is 0, the selection and the anchor must be 0 after every movement key and every kind of click, wherever the point lies. I use raw pixels for the mouse part, because the helper that places a click needs a character to aim at. I check the position under the point but not the before flag, and I do not check the scroll position either, since neither follows plainly from the text being empty.

The drag tests above and below the view stop after a single scroll step. Below the view, the long text has 40 lines of "abcd\r" and then "end", which makes 41 lines and 203 characters. After the first drag the last of the present checks says only that the selection has not reached the length. Sixty more drags are more than the 41 lines can use up, so by then the selection must run from 1 to 203, and one further drag must leave both the top line and the selection unchanged. I do not fix the final top line as a number, because it depends on how a partly shown last line is counted.

Above the view the numbers can be exact. The press is at character 31, one past the start of line 6, and the first drag brings the top line to 4 with 20 to 31 selected. The next four drags must give top lines 3, 2, 1 and 0, with the selection starting at 15, 10, 5 and 0. Two more drags must leave the top line at 0 and the selection at 0 to 31. This catches a view that scrolls to a negative line, which a single step from line 5 cannot show.

I considered leaving all this to random input with range checks, since such a test needs no expected values. It cannot tell a wrong but valid position from the right one, though: a step that lands on 4 instead of 3 is still within the text. Fixed tables also name the failing case by text and position, which makes a failure much quicker to read.

The expected values come from the documented contract of the caret functions and from rules the neighbouring checks already state, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If a row fails, the right response is to look at the engine before touching the expected value. The work needs no new include, no change to the fixture and no change to an existing expectation.

@@ -95,6 +95,13 @@
       {"x   y", 2, LEFT, 1, 4},    // a run of blanks is a word of its own
       {"a+/*b", 2, LEFT, 1, 4},    // and so is a run of operators
       {"it's' x", 3, LEFT, 0, 4},  // an apostrophe before a blank ends it
+      // Words bounded by the start or the end of the text.
+      {"a", 0, LEFT, 0, 1},
+      {"  ab", 0, LEFT, 0, 2},
+      {"ab  ", 2, LEFT, 2, 4},
+      // A CR bounds the word before it and the word after it.
+      {"ab cd\rxy", 3, LEFT, 3, 5},
+      {"ab cd\rxy", 6, LEFT, 6, 8},
   };
   for (const Case &c : cases) {
     show(c.text);
@@ -139,6 +146,13 @@
     click(c, LEFT, CLICK_TRIPLE);
     EXPECT_EQ(sel(), std::make_pair(start, end)) << c;
   }
+  // An empty line has just its CR to select, and a text of one line is selected whole.
+  show("ab\r\rcd");
+  click(3, LEFT, CLICK_TRIPLE);
+  EXPECT_EQ(sel(), std::make_pair(3, 4));
+  show("abc");
+  click(1, LEFT, CLICK_TRIPLE);
+  EXPECT_EQ(sel(), std::make_pair(0, 3));
   show("secret word");
   ASSERT_EQ(text_set_mask(&text_, '*'), 1);
   // The mask changes the characters shown, so the lines are laid out again before the click is
@@ -158,6 +172,12 @@
   } cases[] = {
       {2, 2, 2, 7, 2, 7}, {2, 5, 5, 8, 2, 8}, {2, 5, 5, 1, 1, 2},
       {2, 5, 2, 1, 1, 5}, {2, 5, 2, 9, 5, 9},
+      // A click inside the selection shortens it, one on the end that moves leaves it as it is, and
+      // one on the fixed end empties it.
+      {2, 5, 5, 4, 2, 4}, {2, 5, 2, 4, 4, 5}, {2, 5, 5, 5, 2, 5},
+      {2, 5, 2, 2, 2, 5}, {2, 5, 5, 2, 2, 2}, {2, 5, 2, 5, 5, 5},
+      // From the whole text, and to the first character.
+      {0, 10, 10, 4, 0, 4}, {0, 10, 0, 4, 4, 10}, {2, 5, 5, 0, 0, 2},
   };
   for (const Case &c : cases) {
     text_set_selection(&text_, c.start, c.end, nullptr);
@@ -196,8 +216,27 @@
       {"ab\rcdef\rgh", 5, CARET_TEXT_START, 0},
       {"ab\rcdef\rgh", 5, CARET_TEXT_END, 10},
       {"ab\rcdef\rgh", 5, 11, 5},  // not a movement
-  };
-  // In the three-line text the lines start at 0, 3 and 8, the CRs are at 2 and 7, and the length
+      // An empty line, here from 3 to 4, has one position: before its CR.
+      {"ab\r\rcd", 2, CARET_LINE_DOWN, 3},
+      {"ab\r\rcd", 3, CARET_LINE_DOWN, 4},
+      {"ab\r\rcd", 5, CARET_LINE_UP, 3},
+      {"ab\r\rcd", 3, CARET_LINE_UP, 0},
+      {"ab\r\rcd", 3, CARET_LINE_START, 3},
+      {"ab\r\rcd", 3, CARET_LINE_END, 3},
+      {"ab\r\rcd", 4, CARET_LEFT, 3},
+      // A CR that ends the text has a position on either side.
+      {"ab\r", 2, CARET_RIGHT, 3},
+      {"ab\r", 3, CARET_LEFT, 2},
+      {"ab\r", 0, CARET_LINE_DOWN, 3},
+      {"ab\r", 3, CARET_LINE_UP, 0},
+      // No room left, or no other line to go to.
+      {"hello world", 0, CARET_WORD_LEFT, 0},
+      {"hello", 0, CARET_TEXT_START, 0},
+      {"hello", 5, CARET_TEXT_END, 5},
+      {"hello", 3, CARET_LINE_UP, 0},
+      {"hello", 3, CARET_LINE_DOWN, 5},
+  };
+  // In "ab\rcdef\rgh" the lines start at 0, 3 and 8, the CRs are at 2 and 7, and the length
   // is 10. From 6, column 3, a step down finds a line of two characters and stops at 10.
   for (const Case &c : cases) {
     show(c.text);
@@ -225,6 +264,78 @@
   EXPECT_EQ(sel(), std::make_pair(0, 10));
   EXPECT_EQ(text_.anchor, 0);
   EXPECT_EQ(text_.goal_h, -1);
+}
+
+TEST_F(TextCaret, ExtendingStopsAtTheLimitsAndTurnsOverAtTheFixedEnd) {
+  struct Case {
+    const char *text;
+    int32_t start, end, anchor;
+    int code;
+    int32_t want_start, want_end, want_anchor;
+  } cases[] = {
+      // The active end is at a limit of the text already.
+      {"hello", 0, 3, 0, CARET_LEFT, 0, 3, 0},
+      {"hello", 0, 3, 0, CARET_WORD_LEFT, 0, 3, 0},
+      {"hello", 2, 5, 5, CARET_RIGHT, 2, 5, 5},
+      {"hello", 2, 5, 5, CARET_WORD_RIGHT, 2, 5, 5},
+      // No line above or below: the start or the end of the text.
+      {"ab\rcdef\rgh", 1, 4, 1, CARET_LINE_UP, 0, 4, 0},
+      {"ab\rcdef\rgh", 4, 9, 9, CARET_LINE_DOWN, 4, 10, 10},
+      // The active end meets the fixed one.
+      {"hello", 2, 3, 3, CARET_LEFT, 2, 2, 2},
+      {"hello", 2, 3, 2, CARET_RIGHT, 3, 3, 3},
+      // The active end passes the fixed one.
+      {"hello big world", 6, 9, 6, CARET_TEXT_END, 9, 15, 15},
+      {"hello big world", 6, 9, 9, CARET_TEXT_START, 0, 6, 0},
+  };
+  for (const Case &c : cases) {
+    show(c.text);
+    text_set_selection(&text_, c.start, c.end, nullptr);
+    text_.anchor = c.anchor;
+    textbox_move_caret(&text_, c.code, CARET_EXTEND, nullptr);
+    EXPECT_EQ(sel(), std::make_pair(c.want_start, c.want_end))
+        << c.text << " " << c.start << "-" << c.end << " code " << c.code;
+    EXPECT_EQ(text_.anchor, c.want_anchor) << c.text << " code " << c.code;
+  }
+}
+
+TEST_F(TextCaret, CodesThatAreNoMovementLeaveASelectedRange) {
+  show("hello big world");
+  for (int code : {-1, 0, 11, 14, 100}) {
+    for (int options : {0, CARET_EXTEND}) {
+      for (int32_t anchor : {6, 9}) {
+        text_set_selection(&text_, 6, 9, nullptr);
+        text_.anchor = anchor;
+        // Even without CARET_EXTEND the range must not collapse.
+        textbox_move_caret(&text_, code, options, nullptr);
+        EXPECT_EQ(sel(), std::make_pair(6, 9)) << "code " << code << " options " << options;
+        EXPECT_EQ(text_.anchor, anchor) << "code " << code << " options " << options;
+      }
+    }
+  }
+}
+
+TEST_F(TextCaret, AnEmptyTextHasOnePositionForKeysAndMouse) {
+  show("");
+  for (int code = CARET_LINE_UP; code <= CARET_LINE_START; code++) {
+    for (int options : {0, CARET_EXTEND}) {
+      textbox_move_caret(&text_, code, options, nullptr);
+      EXPECT_EQ(sel(), std::make_pair(0, 0)) << "code " << code << " options " << options;
+      EXPECT_EQ(text_.anchor, 0) << "code " << code << " options " << options;
+    }
+  }
+  // Window pixels inside the box, above it to the left and below it to the right.
+  for (auto [y, x] : {std::pair{8, 20}, {-5, -10}, {250, 500}}) {
+    for (int clicks : {0, int{CLICK_SHIFT}, int{CLICK_DOUBLE}, int{CLICK_TRIPLE}}) {
+      textbox_mouse_press(&text_, y, x, clicks, nullptr);
+      textbox_mouse_drag(&text_, y, x, clicks, nullptr);
+      textbox_mouse_release(&text_, y, x, clicks, nullptr);
+      EXPECT_EQ(sel(), std::make_pair(0, 0)) << y << "," << x << " clicks " << clicks;
+      EXPECT_EQ(text_.anchor, 0) << y << "," << x << " clicks " << clicks;
+    }
+    int before = 0;
+    EXPECT_EQ(textbox_pos_at_point(&text_, y * 15, x * 15, &before), 0) << y << "," << x;
+  }
 }
 
 TEST_F(TextCaret, KeysScrollTheViewToFollowTheCaret) {
@@ -279,6 +390,15 @@
   }
   // The loop's last text is the long one, so one drag must not have run to its end.
   EXPECT_LT(text_.sel_end, text_.length);
+  // Its 41 lines are used up well before 60 more drags: the selection then reaches the end of the
+  // text, and a further drag has no hidden line to scroll to.
+  for (int i = 0; i < 60; i++) textbox_mouse_drag(&text_, 250, 20, 0, nullptr);
+  int16_t settled = text_.top_line;
+  EXPECT_LT(settled, text_.line_count);
+  EXPECT_EQ(sel(), std::make_pair(1, text_.length));
+  textbox_mouse_drag(&text_, 250, 20, 0, nullptr);
+  EXPECT_EQ(text_.top_line, settled);
+  EXPECT_EQ(sel(), std::make_pair(1, text_.length));
 }
 
 TEST_F(TextCaret, DraggingPastTheSidesScrollsByAnEighthOfTheWidth) {
@@ -312,6 +432,13 @@
   // Above the text the x does not count: pixel 20 would fall in the third character, yet the
   // selection begins at the line's start.
   EXPECT_EQ(sel(), std::make_pair(text_.lines[4].start, text_.lines[6].start + 1));
+  // Each further drag goes back one more line until the first is shown, and there the view stays.
+  int32_t pressed = text_.lines[6].start + 1;
+  for (int top : {3, 2, 1, 0, 0, 0}) {
+    textbox_mouse_drag(&text_, -5, 20, 0, nullptr);
+    EXPECT_EQ(text_.top_line, top);
+    EXPECT_EQ(sel(), std::make_pair(text_.lines[top].start, pressed)) << top;
+  }
 }
 
 TEST_F(TextCaret, DraggingAfterADoubleClickExtendsByWordsAndAfterATripleByLines) {
